When an activity name or other exported value contains a vertical tab, a form feed, a next-line character (U+0085) or a Unicode line or paragraph separator, that character goes into the XER file as it stands. A reader that treats it as a line end would split the row. Such breaks should be written the way CR and LF inside a value already are, so the row stays whole.

`Column::escapeData` exists so that a value cannot end its row. Today it knows just two line break characters, `'\n'` and `'\r'`, with CR LF treated as one break. The first loop decides whether a value needs any work, and the second loop writes `LineBreak` in place of each break it recognises. A vertical tab, a form feed, U+0085, U+2028 and U+2029 are also line breaks by the Unicode rules, and they easily arrive in names pasted from word processors or web pages. Neither loop looks for them, so they reach the file unchanged.

Take the value `"Pour\vslab"`. In the present code the first loop finds nothing special and the value is returned as it is, with the vertical tab still inside. With the new code it becomes `"Pour"`, two DEL characters and `"slab"`. A value such as `"A\xe2\x80\xa8\"B\""` does pass the first loop because of its quotes, but the second loop then copies the three bytes of U+2028 one by one. With the new code those three bytes become one `LineBreak`, and the quotes are still doubled. `"A\r\nB"` gives `"A"`, one `LineBreak` and `"B"` both before and after.

Both loops need the same answer to the question of what counts as a break, and some of the new breaks take two or three bytes. I therefore put the rule into one helper, `lineBreakLength`, which returns the byte length of the break at a position, or 0 if there is none. The first loop only asks whether the length is non-zero, while the second also uses it to skip the remaining bytes. Extending the two character comparisons separately would repeat the byte sequences and let the loops drift apart. Replacing the characters with a space would be simpler, but it would lose the break, and the format already has a way to write one.

The helper assumes UTF-8, which is probably what the column functions deliver; that is worth checking. In valid UTF-8, `0xC2` and `0xE2` are only ever lead bytes, so a match cannot start in the middle of another character. Characters that share a lead byte, such as the euro sign, must pass through untouched, which is why the whole sequence is compared. A sequence cut off at the end of the value is safe as well, because `substr` clamps its length and the comparison then fails. One consequence is accepted: the file no longer records which kind of break the value had, which is already true of CR and LF.

The tests already compare `Column::escapeData` results case by case, so new cases fit there. They should pin down each of the five new breaks, one of them at the very end of a value, and one next to a TAB so that the enclosing quotes are covered too. Two breaks in a row should give `LineBreak` twice. A euro sign and a lone `"\xe2\x80"` should come back unchanged, and CR LF should still give a single `LineBreak`.

@@ -77,15 +77,43 @@
 {
 }
 
+namespace {
+
+// The length in bytes of the line break at pos of a UTF-8 text, 0 where there is none. CR LF is one break;
+// the vertical tab, the form feed, the next-line character (U+0085) and the line and paragraph separators
+// (U+2028, U+2029) are breaks as well.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos)
+{
+    switch (text[pos]) {
+    case '\r':
+        return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\xc2':
+        return text.substr(pos, 2) == "\xc2\x85" ? 2 : 0;
+    case '\xe2': {
+        std::string_view const separator = text.substr(pos, 3);
+        return separator == "\xe2\x80\xa8" || separator == "\xe2\x80\xa9" ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 std::string Column::escapeData(std::string const& value)
 {
     bool tab = false;
     bool special = false;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char const c = value[i];
         if (c == '\t') {
             tab = true;
             special = true;
-        } else if (c == '"' || c == '\n' || c == '\r') {
+        } else if (c == '"' || lineBreakLength(value, i) != 0) {
             special = true;
         }
     }
@@ -101,12 +129,10 @@
         char const c = value[i];
         if (c == '"') {
             out += "\"\"";
-        } else if (c == '\r' || c == '\n') {
+        } else if (std::size_t const length = lineBreakLength(value, i); length != 0) {
             // A line break would end the row: written the way Primavera writes one inside a value.
             out += LineBreak;
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
-                ++i;
-            }
+            i += length - 1;
         } else {
             out += c;
         }
